Constructing a TVelImage with a format value that is neither foY800 nor foGray succeeds today, and the image is quietly labelled as gray. A wrong ordinal, for example one cast from a stored number, therefore goes unnoticed. Such a value should raise an EVelError that states the offending number, before any ZBar image is created. Both valid formats and the existing size and buffer errors must stay as they are.

The constructor picks the ZBar code with a single conditional: foY800 gives Y800, and anything else gives Gray. That is correct for the two enumerators, but TVelImageFormat has std::uint8_t as its underlying type, so static_cast<TVelImageFormat>(2) is a well-defined value that names no enumerator. The conditional cannot tell such a value from foGray. Reading the format back does not reveal the mistake either, because Format maps any code other than Y800 to foGray.

I want the translation from enumerator to code to be explicit, so I put it in a small function, FormatCode, next to the two constants. It is a switch with one case per enumerator and a throw after it. Extending the conditional with a second comparison would also reject bad values, but a switch without a default label has a further advantage. If the enumeration gains a third format, a compiler with switch warnings enabled points at this function, whereas the present conditional would silently label the new format as gray. The message contains the ordinal, since a value without an enumerator has no name to print.

The position of the call matters. When an exception leaves a constructor, the destructor of that object does not run, so throwing after zbar_image_create has returned a handle would leak the handle. I therefore compute the code before the handle is created and keep it in a local constant for zbar_image_set_format. I also place the call after CheckBuffer, so that a call with both a bad size and a bad format still gets the size error it gets today. CheckLoaded stays first, so a missing library is still reported ahead of everything else.

Take a one-pixel image: width 1, height 1, a valid pointer and data length 1. With foY800 the code is Y800 and with foGray it is Gray, both now and afterwards. With static_cast<TVelImageFormat>(2) the present constructor sets Gray and succeeds; the new one raises "Image format 2 is neither foY800 nor foGray". The value 255 behaves the same way, with 255 in the text. With format 2 and width -1, the negative size is still what gets reported.

A test should pin down the exact message for ordinal 2, which is the first value past foGray, and for 255, the largest value the type holds. One more case should combine a bad format with a negative size to fix the order of the checks. The existing checks that read back foY800 and foGray cover the valid formats. The comment at the top of the source describes the constructor's checks, so it has to mention the format as well. The comment in vel/Image.h that lists when the constructor raises EVelError does not name this case, and it is worth completing separately.

@@ -1,7 +1,8 @@
 /*
  * Wraps a ZBar image over a caller's gray buffer. The constructor checks the size and the buffer
- * first, so ZBar is never given a length shorter than width times height, then creates the handle
- * and sets the format, size and data. The getters read those values back from ZBar. Each getter
+ * first, so ZBar is never given a length shorter than width times height, and then the format,
+ * which must be an enumerator of TVelImageFormat. It then creates the handle and sets the format,
+ * size and data. The getters read those values back from ZBar. Each getter
  * first checks that the library is still loaded as FGeneration, and the destructor destroys the
  * handle only in that case.
  */
@@ -22,6 +23,21 @@
 // tells apart.
 constexpr unsigned long Y800 = ZBar::zbar_fourcc('Y', '8', '0', '0');
 constexpr unsigned long Gray = ZBar::zbar_fourcc('G', 'R', 'A', 'Y');
+
+// The ZBar code of a format. TVelImageFormat is one byte wide, so a cast can produce a value that
+// names no enumerator, for example 2; such a value is refused rather than passed off as gray.
+unsigned long FormatCode(TVelImageFormat format) {
+    // There is no default label, so that a compiler that warns about unhandled enumerators points
+    // here when the enumeration grows.
+    switch (format) {
+    case TVelImageFormat::foY800:
+        return Y800;
+    case TVelImageFormat::foGray:
+        return Gray;
+    }
+    throw EVelError(u"Image format " + Host::IntToStr(static_cast<int>(format)) +
+                    u" is neither foY800 nor foGray");
+}
 
 Host::String SizeText(int width, int height) {
     return Host::IntToStr(width) + u" x " + Host::IntToStr(height);
@@ -51,9 +67,12 @@
                      int dataLength) {
     CheckLoaded();
     CheckBuffer(width, height, data, dataLength);
+    // FormatCode can raise, so it runs before the handle exists: the destructor does not run for
+    // an object whose constructor raises, and the handle would leak.
+    const unsigned long formatCode = FormatCode(format);
     FHandle = zbar_image_create();
     Check(FHandle != nullptr, TVelMessage::msCantCreateImage);
-    zbar_image_set_format(FHandle, format == TVelImageFormat::foY800 ? Y800 : Gray);
+    zbar_image_set_format(FHandle, formatCode);
     zbar_image_set_size(FHandle, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // With a null cleanup handler ZBar does not free the buffer, which stays the caller's and must
     // outlive the image.
